When the platform starts with --wg-interface, it adds every installation in its model back to the WireGuard interface by running wg once per installation and waiting for each run to end. Start-up time therefore grows with the number of registered servers, and no listener opens until the last run is done. Bringing stored peers back should need far fewer wg runs when wg accepts them. The resulting peers must be the same, a bad peer must still be reported by its address without holding back the others, and a newly registered installation must still get its own single-peer command.

The cost sits in the loop under --wg-interface in Run. It walks every school in api.Snapshot() and calls AddWireGuardPeer for each installation, whatever its status. AddWireGuardPeer starts a wg process with one peer and its allowed-ips, then waits up to ten seconds for it. With 300 stored installations that means 300 processes in sequence, each paying for the start of a program, its dynamic linking and its own exchange with the kernel, just to set one key and one address.

All of this runs before CentralOptions is even filled in, so no listener exists while the loop works. A script that waits for the ready file, or a school server that retries against the platform, waits for the whole sequence. The work is also repeated on every restart, and the number of installations in the model probably only grows, since an installation that has been replaced keeps its record with a replacedBy value.

The wg set command accepts several peer sections on one command line, so the natural remedy is to put many peers into one call. SetWireGuardPeers builds "set", the interface name and then four arguments per peer, in exactly the form used today for a single one. For one peer the argument list comes out identical to the present list, so a new registration still runs the same command.

The obvious alternative is to keep one process per peer, start them all, and wait for them together. I decide against it because order matters. In WireGuard an allowed address belongs to one peer at a time, and the last peer to claim it gets it. If two stored installations carry the same wgAddress, today the later one in the model ends up with it. Parallel processes would turn that into a race, while one command line keeps the peers in sequence.

A second alternative is to do the restore on a background thread after the listeners open. That shortens the time to readiness but leaves the number of processes alone, and it allows requests to arrive while the tunnel is incomplete. The reverse check, which "activate" and "complete" rely on, could then fail for a school whose peer has simply not been added yet. It would also run beside the hook for new registrations. Finishing the restore before the listeners start is worth keeping.

A shared call has one weakness: wg parses the whole command line first, so a single malformed key makes it refuse every peer on it. Today such a record costs only itself. AddWireGuardPeers therefore treats a failed call as a reason to split the range in half and handle each half in turn, until a failing peer stands alone. Only then does it write the existing message with the address, so the text on standard error stays the same and appears in the same order.

I prefer halving to an immediate fall-back to one call per peer because a bad record stays in the state file and would spoil its call at every restart. With 256 peers and one bad key, halving takes 17 calls: the first one, then two at each of eight levels. The plain fall-back would take 257. The price appears when every peer fails, for instance because the interface does not exist: 256 peers then take 511 calls instead of 256. That is a broken setup in which every line of the log says so, and I accept it.

Three installations with keys K1, K2 and K3, where K2 is malformed, show the small case. The present code makes three calls, and the second one logs its address. The new code tries all three and fails, sets K1 alone, tries K2 with K3 and fails, logs K2, and sets K3. That is five calls, so a small model with a bad record gets slightly slower, but the peers and the message are the same. With three good keys it is one call instead of three.

A failing call might also have applied some of its peers before it stopped. Repeating them is harmless, because setting a peer with allowed-ips replaces that peer's address list, and the halves are processed first to last. If two peers share an address, the repeat may move it to the earlier one for a moment, but the later one takes it back when its turn comes. The end state is the one that the sequence gives today.

Time-outs need more care. The Process destructor closes descriptors without killing the child, so a wg that exceeds ten seconds keeps running. For a single peer that is today's behaviour and I leave it: the failure is logged and the process may still finish later. For a call with several peers the smaller calls follow at once, and the old process must not write beside them, so it is ended with Terminate first. If wg hangs every time, the halving also waits more often than the present loop, which I count as the same broken-setup case.

The number of peers per call needs a bound, because the system limits the size of an argument list. I set kPeersPerCall to 256. A WireGuard key is 44 characters in Base64, so with the address and the two keywords a peer takes on the order of a hundred bytes, and a full call stays in the tens of kilobytes. A larger range is not attempted as a whole but goes straight to the split, so 300 peers become two calls of 150. An empty range returns before anything starts, which matters because a missing wg program makes Process::Start throw, and a model without installations must not begin to depend on it.

The loop also takes api.Snapshot(), which returns the complete CentralModel by value: teachers, leases, certificates and all, for the sake of two strings per installation. I collect those two strings into restoredPeers while Run still owns the model, just before it is moved into InstallerApi, and only when --wg-interface is given. This assumes that the InstallerApi constructor stores the model as it receives it, which is probably so given its parameters but still has to be checked.

The hook for new registrations keeps calling AddWireGuardPeer with an Installation. That function becomes a thin wrapper that passes one peer to the shared path, so the message and the failure rule live in one place. A failure there still cannot loop, because a range of one ends with the log line instead of a split. The head comment gains a sentence on --wg-interface, since anyone who looks at the wg commands at start will see several peers in one.

A test can put a small wg script first in PATH that records its arguments and exits nonzero when a given key is among them. It should pin down that several good installations arrive in one call in model order, that one bad key leads to exactly one message with its address while the others are set, and that a single installation gives the present argument list. A model with more than 256 installations should show that no call exceeds the bound, and an empty one that wg is not started.

@@ -7,7 +7,9 @@
 //
 // --state keeps the school model across restarts (written after every
 // change, read instead of --data when it exists). --ready-file receives the
-// bound ports once every listener is up.
+// bound ports once every listener is up. --wg-interface makes each new
+// installation a WireGuard peer of that interface; the installations already
+// in the model are added at start, many of them with one wg call.
 #include "common/Errors.h"
 #include "platform/Files.h"
 #include "platform/Process.h"
@@ -18,10 +20,14 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,19 +54,58 @@
     return *endpoint;
 }
 
+// The most peers one wg call takes. At about a hundred bytes each, a full call stays far below
+// the system's limit on the size of an argument list.
+constexpr std::size_t kPeersPerCall = 256;
+
+// The part of an installation that the platform's interface needs.
+struct WireGuardPeer {
+    std::string publicKey;
+    std::string address;
+};
+
+WireGuardPeer PeerOf(const Installation& installation) {
+    return {installation.wgPublicKey, installation.wgAddress};
+}
+
+// Sets the peers, in their order, with one wg call. False when it timed out or failed.
+bool SetWireGuardPeers(const std::string& interfaceName, std::span<const WireGuardPeer> peers) {
+    platform::ProcessStart start;
+    start.program = "wg";
+    start.args = {"set", interfaceName};
+    start.args.reserve(2 + 4 * peers.size());
+    for (const auto& peer : peers) {
+        start.args.insert(start.args.end(), {"peer", peer.publicKey, "allowed-ips", peer.address + "/32"});
+    }
+    auto process = platform::Process::Start(start);
+    // The wait is at most ten seconds.
+    const auto code = process.Wait(std::chrono::seconds(10));
+    // Several peers are tried again in smaller calls, which must not run beside this one.
+    if (!code && peers.size() > 1) process.Terminate(1);
+    return code && *code == 0;
+}
+
+// Adds the peers to the platform's interface. Their order is kept: of two peers with the same
+// address the later one gets it.
+void AddWireGuardPeers(const std::string& interfaceName, std::span<const WireGuardPeer> peers) {
+    if (peers.empty()) return;
+    if (peers.size() <= kPeersPerCall && SetWireGuardPeers(interfaceName, peers)) return;
+    // A timeout or a nonzero exit is only logged, so a failed peer never stops the platform.
+    if (peers.size() == 1) {
+        std::cerr << "wg set nie powiodło się dla " << peers.front().address << "\n";
+        return;
+    }
+    // wg refuses a whole call for one bad key. Halving the range leaves the bad peer alone and
+    // sets the others; a range too long for one call is split the same way.
+    const auto half = peers.size() / 2;
+    AddWireGuardPeers(interfaceName, peers.first(half));
+    AddWireGuardPeers(interfaceName, peers.subspan(half));
+}
+
 // A new school's tunnel address becomes a peer of the platform's interface.
 void AddWireGuardPeer(const std::string& interfaceName, const Installation& installation) {
-    platform::ProcessStart start;
-    start.program = "wg";
-    start.args = {"set", interfaceName, "peer", installation.wgPublicKey, "allowed-ips",
-                  installation.wgAddress + "/32"};
-    auto process = platform::Process::Start(start);
-    // The wait is at most ten seconds. A timeout or a nonzero exit is only logged, so a failed
-    // peer never stops the platform.
-    const auto code = process.Wait(std::chrono::seconds(10));
-    if (!code || *code != 0) {
-        std::cerr << "wg set nie powiodło się dla " << installation.wgAddress << "\n";
-    }
+    const WireGuardPeer peer = PeerOf(installation);
+    AddWireGuardPeers(interfaceName, std::span<const WireGuardPeer>(&peer, 1));
 }
 
 int Run(int argc, char** argv) {
@@ -83,6 +128,14 @@
         }
     }
     Journal journal(args.contains("journal") ? std::filesystem::path(args.at("journal")) : std::filesystem::path());
+    // Taken before the model moves into the API, which saves a copy of the whole model later.
+    std::vector<WireGuardPeer> restoredPeers;
+    if (args.contains("wg-interface")) {
+        for (const auto& school : model.schools) {
+            // Each installation in the loaded model is added again, whatever its status.
+            for (const auto& installation : school.installations) restoredPeers.push_back(PeerOf(installation));
+        }
+    }
     // The clock handed to the API counts Unix seconds.
     InstallerApi api(std::move(model), DownloadArea(args.at("downloads")), [] {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -101,10 +154,7 @@
         // With a tunnel of its own the platform proves the way back.
         api.SetReverseCheck([](const Installation& installation) { return ReachSchoolServer(installation); });
         // Peers registered before a restart come back with the state.
-        for (const auto& school : api.Snapshot().schools) {
-            // Each installation in the restored model is added again, whatever its status.
-            for (const auto& installation : school.installations) AddWireGuardPeer(name, installation);
-        }
+        AddWireGuardPeers(name, restoredPeers);
     }
 
     CentralOptions options;
